In the middle-stop cut-scene every figure at the stop boards the bus and vanishes, so the pavement is left empty while the camera keeps filming. Let one or two people stay standing at the stop, watching the door, so the place still looks lived in.

`Middle` fills each bus's boarding set with `Build_Walker` figures only. Each one sets off after a delay of `2.0 + 2.6 * j` seconds and passes `true` as the last argument, which hides it at its last waypoint, the door. So the figure with `j` 0 leaves at 2.0 s and the one with `j` 2 at 7.2 s, and once the last has boarded this loop has left nobody on the pavement. The shot probably runs on for some time after that.

I add standing figures through `Build_Person`, in the same `set` as the boarding party, so they are shown and hidden with it. Hanging them on the scene's root looks simpler, but the root may itself carry the moving camera, and a standing child would then be dragged along. Another walker with hiding turned off would also remain, but it would face wherever its last step pointed. I set the pose in world space through `f.At` and `f.rotation`, so the figures stand on the ground height and turn with the stop, wherever the set's own origin is.

Boarding passengers start at `z` 1.0 and further forward, so the waiting people go behind them, from `z` -1.0 backwards, and clear of the way to the door. Their number is `1 + (k + level) % 2`. Bus 0 on level 0 now leaves one person at (5.8, -1.0) in the stop's frame, where the present loop leaves none. Bus 0 on level 1 leaves two, the second at (6.2, -2.1). Their look numbers start at `level * 7 + k * 3 + count`, right after those of the boarding party, so no look number repeats within a set.

A test should pin down that each boarding set holds one or two `Waiting_Person` objects, that they stand at the ground height behind the boarding party, and that their forward axis points at the door on a stop with a non-zero yaw. The boarding walkers keep their waypoints, delays and looks. Whether a bus shelter stands close enough to touch the figures still has to be checked in the scene.

@@ -86,6 +86,19 @@
   Build_Walker(kit, &root, "Passer_By", {f.At(6.2f, -22), f.At(6.2f, 30)}, level + 7, 3.0, false);
 }
 
+// People at the stop who wait for another bus: they stand behind the boarding party, clear of its way
+// to the door, and watch the door.
+void Waiting_People(Scene_Kit& kit, GameObject& set, const Pose_Frame& f, int count, int look) {
+  for (int j = 0; j < count; ++j) {
+    const float x = j % 2 == 0 ? 5.8f : 6.2f;
+    const float z = -1.0f - 1.1f * static_cast<float>(j);
+    const float yaw = engine::YawOf({kDoor.x - x, kDoor.z - z});
+    const Person_Parts person = Build_Person(kit, &set, "Waiting_Person", {0, 0, 0}, 0, look + j);
+    // Posed in world space, as the walkers' waypoints are: the set may stand anywhere.
+    person.root->SetPose(f.At(x, z), f.rotation * engine::QuatFromEulerDegrees({0, yaw, 0}));
+  }
+}
+
 void Middle(Scene_Kit& kit, const Level_Skeleton& s, int level, const Pose_Frame& f) {
   GameObject& root = *s.second_scene.at(static_cast<std::size_t>(level));
   Camera_Path(kit, root, f, {{-1.5f, 3.4f, 20}, {0.5f, 2.8f, 14}, {1.2f, 2.4f, 10}},
@@ -101,6 +114,9 @@
                    {f.At(5.4f, z), f.At(2.8f, kDoor.z + 0.4f), f.At(kDoor.x, kDoor.z)}, level * 7 + k * 3 + j,
                    2.0 + 2.6 * j, true);
     }
+    // One or two stay behind, so the pavement is not empty once the party has boarded; their looks
+    // follow on from the party's.
+    Waiting_People(kit, set, f, 1 + (k + level) % 2, level * 7 + k * 3 + count);
   }
 }
 
